When a caption is cut off only after some option has been chosen, the whole-captions tests report the control, its caption and the sizes, but not the option that brought it about. The tests click every option of a window in turn, so whoever reads the failure has to repeat the clicks by hand to find the state to look at. A caption fault that first appears after a click, or after "G" is typed as the scale, should say so in the failure message. A fault already there when the window opens should read as it does today.

The main window test measures the captions once, then clicks each `QRadioButton` and measures again, because handlers rewrite captions. `ToolWindowFaults` does the same for a tool window and afterwards puts "G" into every field of kind `FieldKind::Scale`. Each round of measuring goes into one `Faults` value through `merge`, and `Listed` prints that value at the end.

The information is lost in that accumulation. `Faults` is a `std::set<std::string>`, and its strings describe the control and its measurements only. By the time `Listed` runs, a fault from the opening window and one from the twentieth click look the same. For a window with many options, that leaves the reader to guess which click produced the long caption.

Suppose a label of 40 by 40 logical pixels named `lblUnit` shows "m" at first, and the options `optUnit(1)` and `optUnit(2)` both set a much longer caption. Today the report holds one line that ends in ", has 40x40". That says what is cut off, but not that the window was fine until `optUnit(1)` was clicked. With the new code the same line continues with `, after choosing optUnit(1) "Unit 1"`, while the part before it stays the same.

The simplest idea is to append the option to the fault's text before inserting it into the set. That breaks the set's useful property, which is that the same fault found again collapses into one entry. A caption that is cut off from the start would then be listed once for every option clicked, and the report would grow with the number of options instead of with the number of problems. The description has to stay the key, and the circumstances have to be stored beside it.

So I make `Faults` a `std::map` from the description to the state of the window that first showed it. `std::map::merge` moves only the keys that the target does not have yet, which means that the earliest state wins without any comparison of my own. It also lets callers that use only `empty()`, `merge` and `Listed` keep their present form.

Functions that find faults do not know what was last done to the window, and they should not have to. `ExpectShown` and `FramingFaults` therefore record an empty state. A small helper, `InState`, takes the faults of one round of measuring and fills in the state, so only the code that clicks or types supplies the words. Passing a state string down through every measuring function would touch far more code for the same result.

The loop that clicks each option and measures again exists twice, in the main window test and in `ToolWindowFaults`. Both copies need the same wording, so I move it into `CaptionFaultsWithEveryOption`. The order of work stays as it is: one measurement before any click, then a click and a measurement for each option that `findChildren` returns. No event processing comes in between, because that could change what is measured.

The state names the option by its `objectName` and its caption. The name alone, such as `optUnit(1)`, leads to the control in the code but says little to someone looking at the window. The caption alone may occur in several frames. Together they mirror how a fault already names the control it concerns.

Clicks accumulate, since an option chosen in one group stays chosen while the next group is tried. The words "after choosing" therefore name the last click, not the complete set of choices. That is the useful part, because the fault was absent in the measurement just before that click. A disabled option, which a tool window probably has while another question is asked, ignores `click()`. The window then stays as it was, so the measurement brings no new key and the option is not blamed.

The caption measurement after "G" is typed gets a state of its own, `with "G" typed as each scale`. If a tool has no scale field, nothing changes between the last option and this measurement, so again nothing new is recorded under those words. The faults from `FramingFaults` are different, because they are measured only once, at the end. No earlier measurement shows that the typing caused them, so I leave their state empty rather than claim a cause.

`Listed` adds the state after a comma only when there is one. A fault with an empty state prints exactly as before, which covers a fault from the opening window and the framing faults. The windows that are measured once, such as the splash and the About box, keep their output as well, since what they pass to `Listed` carries no state.

These reports appear only on failure, so a passing run would never exercise the new part. I want tests that build a fault on purpose. A plain `QWidget` with one `QLabel` and a few `QRadioButton`s is enough, with fixed geometry and no layout. The label is 40 pixels wide, which has room for "m" but not for a caption of several words at any usual font. The options get 400 by 40 pixels, so their own captions are not at risk.

Three cases pin down the behaviour. In the first, options 1 and 2 both set the long caption, and exactly one fault must remain, attributed to option 1. In the second, the label starts out too long, becomes whole after the first click and is cut off again after the second. The fault must then carry no option, and its line must still end in ", has 40x40". In the third, the label always holds "m", and there must be no fault at all.

These cases also show that the measuring code reports a label that is cut off, which a run without faults cannot show. The checks on the program's own windows are neither dropped nor loosened: the same controls are measured in the same states, and a window still passes only when its `Faults` is empty.

@@ -20,9 +20,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/conversion_state.h"
 #include "main_window/form1.h"
@@ -39,7 +40,10 @@
 
 namespace {
 
-using Faults = std::set<std::string>;
+// Each fault once, with the state of the window that first showed it: what was
+// last done to the window, or empty when the fault was there from the start or
+// was looked for only once.
+using Faults = std::map<std::string, std::string>;
 
 // Logical pixels from a frame's right end to where its line is looked for:
 // inside the rounded corners, clear of the vertical line.
@@ -58,7 +62,7 @@
     const QWidget* container = control->parentWidget();
     const QRect inContainer = needed.translated(control->pos());
     if (!shown.contains(needed) || (container && !container->rect().contains(inContainer))) {
-        faults.insert(Describe(control, caption, needed.size(), shown));
+        faults.emplace(Describe(control, caption, needed.size(), shown), "");
     }
 }
 
@@ -234,20 +238,44 @@
         const QRect inside = DrawnFrameLine(frame).adjusted(1, 1, -1, -1);
         const QRect place = DrawnPart(control, frame);
         if (!inside.contains(place)) {
-            faults.insert(platform::ToStdString(control->objectName()) + " in " +
-                          platform::ToStdString(frame->objectName()) + " at " +
-                          std::to_string(place.top()) + ".." + std::to_string(place.bottom()) +
-                          ", inside the line from " + std::to_string(inside.top()) + " to " +
-                          std::to_string(inside.bottom()));
-        }
+            faults.emplace(platform::ToStdString(control->objectName()) + " in " +
+                               platform::ToStdString(frame->objectName()) + " at " +
+                               std::to_string(place.top()) + ".." + std::to_string(place.bottom()) +
+                               ", inside the line from " + std::to_string(inside.top()) + " to " +
+                               std::to_string(inside.bottom()),
+                           "");
+        }
+    }
+    return faults;
+}
+
+// The faults found while the window was in the given state.
+Faults InState(Faults found, const std::string& state) {
+    for (auto& [fault, shownIn] : found) {
+        shownIn = state;
+    }
+    return found;
+}
+
+// The caption faults of the window as it stands, and after each of its options
+// is clicked in turn. Merging keeps the state that is there already, so a
+// fault names the first option that showed it, however many do.
+Faults CaptionFaultsWithEveryOption(const QWidget* window) {
+    Faults faults = CaptionFaults(window);
+    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        option->click();
+        const std::string state = "after choosing " +
+                                  platform::ToStdString(option->objectName()) + " \"" +
+                                  platform::ToStdString(option->text()) + "\"";
+        faults.merge(InState(CaptionFaults(window), state));
     }
     return faults;
 }
 
 std::string Listed(const Faults& faults) {
     std::string listed;
-    for (const std::string& fault : faults) {
-        listed += "\n  " + fault;
+    for (const auto& [fault, state] : faults) {
+        listed += "\n  " + fault + (state.empty() ? "" : ", " + state);
     }
     return listed;
 }
@@ -269,11 +297,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    Faults faults = CaptionFaults(window);
-    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-        option->click();
-        faults.merge(CaptionFaults(window));
-    }
+    const Faults faults = CaptionFaultsWithEveryOption(window);
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
@@ -307,17 +331,13 @@
         ADD_FAILURE() << "the window was not shown";
         return {};
     }
-    Faults faults = CaptionFaults(widget);
-    for (QRadioButton* option : widget->findChildren<QRadioButton*>()) {
-        option->click();
-        faults.merge(CaptionFaults(widget));
-    }
+    Faults faults = CaptionFaultsWithEveryOption(widget);
     for (const ToolField& field : tool.fields) {
         if (field.kind == FieldKind::Scale) {
             window.dropDownList(field.control)->setEditText("G");
         }
     }
-    faults.merge(CaptionFaults(widget));
+    faults.merge(InState(CaptionFaults(widget), "with \"G\" typed as each scale"));
     faults.merge(FramingFaults(widget));
     return faults;
 }
@@ -342,4 +362,52 @@
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
+// A window to try the report on: a label with room for a letter, above options
+// that each give the label a caption when chosen.
+constexpr char kLongCaption[] = "a caption much longer than its label";
+
+struct LabelAboveOptions {
+    LabelAboveOptions(const QString& atFirst, const std::vector<QString>& whenChosen) {
+        window.resize(400, 400);
+        auto* label = new QLabel(atFirst, &window);
+        label->setObjectName("lblUnit");
+        label->setGeometry(0, 0, 40, 40);
+        int index = 0;
+        for (const QString& caption : whenChosen) {
+            auto* option = new QRadioButton(QString("Unit %1").arg(index), &window);
+            option->setObjectName(QString("optUnit(%1)").arg(index));
+            option->setGeometry(0, 40 * (index + 1), 400, 40);
+            QObject::connect(option, &QRadioButton::clicked, label,
+                             [label, caption] { label->setText(caption); });
+            ++index;
+        }
+    }
+
+    QWidget window;
+};
+
+TEST_F(WholeCaptions, AFaultNamesTheOptionThatFirstShowsIt) {
+    const LabelAboveOptions form("m", {"m", kLongCaption, kLongCaption});
+    const Faults faults = CaptionFaultsWithEveryOption(&form.window);
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_TRUE(faults.begin()->first.starts_with("lblUnit ")) << Listed(faults);
+    EXPECT_EQ(faults.begin()->second, "after choosing optUnit(1) \"Unit 1\"");
+    EXPECT_TRUE(Listed(faults).ends_with(", has 40x40, after choosing optUnit(1) \"Unit 1\""))
+        << Listed(faults);
+}
+
+TEST_F(WholeCaptions, AFaultThereFromTheStartNamesNoOption) {
+    const LabelAboveOptions form(kLongCaption, {"m", kLongCaption});
+    const Faults faults = CaptionFaultsWithEveryOption(&form.window);
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_EQ(faults.begin()->second, "");
+    EXPECT_TRUE(Listed(faults).ends_with(", has 40x40")) << Listed(faults);
+}
+
+TEST_F(WholeCaptions, CaptionsThatStayWholeAreNoFault) {
+    const LabelAboveOptions form("m", {"m", "m"});
+    const Faults faults = CaptionFaultsWithEveryOption(&form.window);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
 }  // namespace
